When one of the ICU comparison tests fails, the output does not say plainly what went wrong. A white-space mismatch gives the code point in decimal. A lower-casing mismatch names only the end of a block of up to a thousand code points. A final-sigma mismatch prints the raw text, which may not be legible. If ICU itself reports an error, the message does not say which ICU call failed. Make these failures name the offending code points in U+ notation and the failing ICU call, so that a table error can be traced from the test log. What is checked must stay the same.

These tests compare `is_white_space` and `to_lower` with ICU, so a failure nearly always means that some code point has the wrong table entry. The useful part of a failure is therefore which code point it is and what the two sides produce for it. The comparisons themselves are sound, and I want to leave them as they are. What needs work is the text that accompanies them, together with the way `icu_lower` behaves when ICU reports an error.

The white-space check streams `c` directly. `UChar32` is an integer type, so a mismatch at the no-break space would be labelled 160, and the reader has to convert that to U+00A0 before looking it up. The block check does use hexadecimal, but it prints the `c` at which the block ends. The first block runs from 0 to 999, so a wrong entry for U+0130 would be reported as "near U+3e7". The two strings that `ASSERT_EQ` prints beside it hold the whole block, and finding one bad mapping in them by eye is slow.

The sigma test streams `text` as it stands. The `x` part can be any string in `around`, and one of the inputs begins with U+0301, a combining mark that a terminal draws on top of whatever precedes it. Some entries of `around` are probably invisible characters or ill-formed bytes as well. Naming the code points in order makes the context readable: the input made of "A", an empty `x` and a sigma becomes "U+0041 U+03A3".

For the block check I keep the comparison of whole chunks and do the detailed work in the failure message. GoogleTest evaluates the streamed operands only when an assertion fails, so `first_difference` costs nothing on a passing run. It goes through the same range, from `c - c % 1000` to `c`, and lower-cases each scalar value alone. If `to_lower` mapped U+0130 to a plain "i" while ICU gave "i" with a combining dot, the message would read "U+0130 gives U+0069, ICU gives U+0069 U+0307". Comparing every code point separately in the main loop would also name the culprit, but it would call ICU about a million times on each run and would no longer exercise `to_lower` on a long mixed text.

A chunk could differ although no code point in it differs alone, for instance if `to_lower` mishandled something that depends on its neighbours. In that case `first_difference` says so and gives both ends of the range, so the location is still reported. The last block is shorter than the others, because it ends at 0x10FFFF, but `c - c % 1000` still yields its first code point.

To turn a text into code points I use ICU's `U8_NEXT`, from a header that the file already includes for its UTF-8 macros. The program has `utf8_to_utf32`, which would be shorter, but it replaces ill-formed bytes with U+FFFD, and the message would then hide exactly the bytes that matter. It also belongs to the same module as the functions under test, and I prefer a failure message that does not depend on that module. `U8_NEXT` sets a negative value for an ill-formed sequence, so I can print those bytes themselves, for example as `\xFF`. An empty text is shown as "nothing", so that the message never has a blank where a mapping should be.

In `icu_lower`, one check after both ICU calls covers them together. If `ucasemap_open` fails, the second call receives the failed status, and the message shows the error name without saying where it arose. After a failed check the function also goes on to resize `out` to the returned length. On a buffer overflow ICU returns the length that it needed, so the result would be padded with zero bytes and then compared as if it were real output.

I check the status after each call, name the call in the failure and return an empty string. The caller's comparison will then normally fail too, but the first report gives the cause. This is also why `first_difference` stops at the first mismatch: if ICU could not open a case map at all, listing every difference would repeat the same error for each code point in the block. Throwing an exception would avoid the follow-up report, but a recorded GoogleTest failure is closer to the `EXPECT_TRUE` already used there.

I see no need for a separate test of the message helpers, since they run only when an assertion has failed. What has to be checked is that both tests still pass with the same comparisons. Briefly giving one comparison a wrong expected value locally is enough to see that the message reads well.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +22,18 @@
 std::string icu_lower(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ucasemap_open: " << u_errorName(status);
+        return {};
+    }
     std::string out(text.size() * 3 + 16, '\0');
     const int32_t length =
         ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
                              static_cast<int32_t>(text.size()), &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ucasemap_utf8ToLower: " << u_errorName(status);
+        return {};
+    }
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -41,14 +49,56 @@
     return c < 0xD800 || c > 0xDFFF;
 }
 
+std::string code_point_name(UChar32 c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The code points of a text, for failure messages; ill-formed bytes are shown as bytes.
+std::string code_point_names(std::string_view text) {
+    std::string names;
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        int32_t at = i;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), i, length, c);
+        if (!names.empty()) names += ' ';
+        if (c >= 0) names += code_point_name(c);
+        for (; c < 0 && at < i; ++at) {
+            char byte[16];
+            std::snprintf(byte, sizeof(byte), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text.data()[at])));
+            names += byte;
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Says which code point of the range is the first to lower-case otherwise than in ICU.
+std::string first_difference(UChar32 first, UChar32 last) {
+    for (UChar32 c = first; c <= last; ++c) {
+        if (!is_scalar(c)) continue;
+        const std::string ours = to_lower(utf8(c));
+        const std::string icus = icu_lower(utf8(c));
+        if (ours != icus) {
+            return code_point_name(c) + " gives " + code_point_names(ours) + ", ICU gives " +
+                   code_point_names(icus);
+        }
+    }
+    return "no code point from " + code_point_name(first) + " to " + code_point_name(last) +
+           " differs on its own";
+}
+
 TEST(UnicodeTables, EveryCodePointLowerCasesAndIsWhiteSpaceAsInIcu) {
     // A thousand code points per comparison, each on its own between spaces.
     std::string chunk;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         if (is_scalar(c)) chunk += utf8(c) + ' ';
-        EXPECT_EQ(is_white_space(static_cast<char32_t>(c)), u_isUWhiteSpace(c) != 0) << c;
+        EXPECT_EQ(is_white_space(static_cast<char32_t>(c)), u_isUWhiteSpace(c) != 0)
+            << code_point_name(c);
         if (c % 1000 == 999 || c == 0x10FFFF) {
-            ASSERT_EQ(to_lower(chunk), icu_lower(chunk)) << "near U+" << std::hex << c;
+            ASSERT_EQ(to_lower(chunk), icu_lower(chunk)) << first_difference(c - c % 1000, c);
             chunk.clear();
         }
     }
@@ -70,7 +120,7 @@
         for (const std::string& text :
              {x + sigma, sigma + x, "A" + x + sigma, "A" + sigma + x, x + sigma + "'b",
               "A'" + x + sigma + x + "'", "\u0301" + x + sigma}) {
-            ASSERT_EQ(to_lower(text), icu_lower(text)) << text;
+            ASSERT_EQ(to_lower(text), icu_lower(text)) << code_point_names(text);
         }
     }
 }
